The numeral row is hard to adjust. Its horizontal and vertical positions are literal numbers spread over ten separate draw calls, with the colon positions repeated. The numeral files of a picture style follow from arithmetic inside the loader, while the dot files are in a table. Moving a colon or reading off the spacing means comparing many similar lines.

Please rework this so that the row's positions and each style's files are stated once, as data, and drawing and loading follow from that. The pictures loaded, their order, and every position drawn must stay as they are today.

The drawing half of this code is ten apply_surface calls: six for digits and four for dots. Each call but the first, which passes a plain 0 for x, multiplies a literal by g and passes the result as a coordinate. The digits use 0, 10, 40, 52, 80 and 92 as x positions, and all share digitY. The dots use 26 and 66 for x, and 6 and 11 for y, so each of those four numbers is written twice. The shape of the row therefore exists only as the sum of ten similar lines.

The loader has a related problem. The dot files are listed per style in kDotFiles, but the numeral files come from the expression (index / 10) * 20 + index % 10, with a comment to explain it. Two facts about the same style are thus held in two different forms. Anyone who wants to know which files belong to style 2 has to read a table for one half and work out the arithmetic for the other.

The file already shows the better pattern. kRowLayouts keeps the scale, style and offset of each layout as a small struct array, and its entries can be read at a glance. I want to treat the rest of the row the same way. One table gives each style its first numeral file number and its dot file, another gives the left edges of the two digits in each pair, and two short arrays give the lefts and tops of the dots. The top of the digits, 10 units, becomes a named constant beside them.

I considered a single flat list of ten places, but digits and dots choose their picture differently: a digit depends on the time value, while all four dots share dotImages[giKSize]. A flat list would need a marker for each kind and a branch in the loop. Pairs match how the values arrive, because hour, minute and second each yield a tens digit and a units digit through get_ten and get_single. The colons are a plain product of two lefts and two tops, so two nested loops describe them exactly.

Computing the pair positions from a constant pitch would be shorter still, but it would be wrong. The two hour digits are 10 units apart, while the minute digits are 52 - 40 = 12 apart and the second digits are 92 - 80 = 12 apart. The pairs start at 0, 40 and 80, but the inner gap is not uniform. I keep both left edges in the table so that this difference is preserved and easy to see, and I do not even it out, since that would move pixels on screen.

Take 23:45:59 in layout 1 with text 40 high, where the scale is 4 and top is 10. The present calls put the digits at x = 0, 40, 160, 208, 320 and 368, all at y = 50. The dots are at x = 104 and x = 264, each with y = 34 and y = 54. With the tables, the pair {40, 52} gives 160 and 208 for the digits 4 and 5, and the colon left 26 gives 104 with tops 6 * 4 + 10 = 34 and 11 * 4 + 10 = 54. The remaining positions follow in the same way, with the same results.

For the loader, index 27 today gives 2 * 20 + 7, so graphics/47.gif goes into numberImages[27]. With a first file number of 40 for style 2, digit 7 gives 47 again, and style * 10 + digit is 27 again. Looping over styles on the outside and digits on the inside visits the slots from 0 to 29 in order. The dots stay in their own loop afterwards, because the header promises thirty numerals in index order and then the three dots.

Draw order deserves the same care, since overlapping pictures would show a change. The digits go first, from the hour to the second with tens before units, and then the dots. For the dots, the loop over lefts has to be the outer one, so that both dots of the first colon precede those of the second, as they do now. The signatures and the shared arrays are untouched, so the frame loop and the benchmark call this code exactly as before.

A test should pin down the ten positions for a time with six distinguishable digits in each of the three layouts, including the 10 unit gap in the hour beside the 12 unit gap in the minute. The existing render tests already draw 23:45:59 and 7:08:09, which probably covers much of this, though I still have to check how closely they compare positions. For loading, it is enough to check that a slot such as 27 holds the picture from graphics/47.gif.

@@ -2,7 +2,8 @@
  * Loads the numeral and dot pictures into shared arrays, then draws an HH:MM:SS row of them under
  * measured text. load_pictures fills the arrays that draw_clock_row indexes by picture style.
  * draw_clock_row stores the chosen layout's scale and style in giGM and giKSize, and the legend
- * reads that style too.
+ * reads that style too. Tables hold the files of each style and the places of the row's digits and
+ * dots; those places are in layout units, which the scale turns into pixels.
  */
 #include "render/numeral_row.h"
 
@@ -17,8 +18,13 @@
 SDL_Surface* numberImages[kPictureStyles * 10];
 SDL_Surface* dotImages[kPictureStyles];
 
-static const char* const kDotFiles[kPictureStyles] = {"graphics/circle.gif", "graphics/circle2.gif",
-                                                      "graphics/circle4.gif"};
+// The files of one picture style: digit d is in graphics/<firstDigit + d>.gif.
+struct StyleFiles {
+    int firstDigit;
+    const char* dot;
+};
+static const StyleFiles kStyleFiles[kPictureStyles] = {
+    {0, "graphics/circle.gif"}, {20, "graphics/circle2.gif"}, {40, "graphics/circle4.gif"}};
 
 // Scale, picture style and upward offset of the row for layouts 1, 2 and 3.
 struct RowLayout {
@@ -29,15 +35,29 @@
 // Layout 2, for example, draws at scale 2 with style 1 and raises the row 12 pixels.
 static const RowLayout kRowLayouts[3] = {{4, 0, 30}, {2, 1, 12}, {1, 2, 5}};
 
+// Left edges of the two digits of a pair, in layout units.
+struct PairPlace {
+    int tenLeft;
+    int singleLeft;
+};
+// Hour, minute and second. The hour's digits stand 10 units apart, the others 12.
+static const PairPlace kPairPlaces[3] = {{0, 10}, {40, 52}, {80, 92}};
+static const int kDigitTop = 10;
+
+// Two dots at each left edge form the colons between the digit pairs.
+static const int kColonLefts[2] = {26, 66};
+static const int kDotTops[2] = {6, 11};
+
 void load_pictures(void) {
     char path[32];
-    for (int index = 0; index < kPictureStyles * 10; ++index) {
-        // Style s keeps its digits in files 20 * s + digit.
-        snprintf(path, sizeof path, "graphics/%d.gif", (index / 10) * 20 + index % 10);
-        numberImages[index] = IMG_Load(path);
+    for (int style = 0; style < kPictureStyles; ++style) {
+        for (int digit = 0; digit < 10; ++digit) {
+            snprintf(path, sizeof path, "graphics/%d.gif", kStyleFiles[style].firstDigit + digit);
+            numberImages[style * 10 + digit] = IMG_Load(path);
+        }
     }
     for (int style = 0; style < kPictureStyles; ++style) {
-        dotImages[style] = IMG_Load(kDotFiles[style]);
+        dotImages[style] = IMG_Load(kStyleFiles[style].dot);
     }
 }
 
@@ -61,18 +81,18 @@
     SDL_Surface* const* digits = &numberImages[giKSize * 10];
     // Layout 1 with text 40 high gives top = 40 - 30 = 10, so the digits sit at y = 10 * 4 + 10 =
     // 50.
-    const int digitY = 10 * g + top;
-    apply_surface(0, digitY, digits[get_ten(hour)], screen);
-    apply_surface(10 * g, digitY, digits[get_single(hour)], screen);
-    apply_surface(40 * g, digitY, digits[get_ten(minute)], screen);
-    apply_surface(52 * g, digitY, digits[get_single(minute)], screen);
-    apply_surface(80 * g, digitY, digits[get_ten(second)], screen);
-    apply_surface(92 * g, digitY, digits[get_single(second)], screen);
+    const int digitY = kDigitTop * g + top;
+    const int values[3] = {hour, minute, second};
+    for (int pair = 0; pair < 3; ++pair) {
+        const PairPlace& place = kPairPlaces[pair];
+        apply_surface(place.tenLeft * g, digitY, digits[get_ten(values[pair])], screen);
+        apply_surface(place.singleLeft * g, digitY, digits[get_single(values[pair])], screen);
+    }
 
     SDL_Surface* dot = dotImages[giKSize];
-    // Two dots each at x = 26 * g and x = 66 * g form the colons between the digit pairs.
-    apply_surface(26 * g, 6 * g + top, dot, screen);
-    apply_surface(26 * g, 11 * g + top, dot, screen);
-    apply_surface(66 * g, 6 * g + top, dot, screen);
-    apply_surface(66 * g, 11 * g + top, dot, screen);
+    for (int colon = 0; colon < 2; ++colon) {
+        for (int row = 0; row < 2; ++row) {
+            apply_surface(kColonLefts[colon] * g, kDotTops[row] * g + top, dot, screen);
+        }
+    }
 }
